When an expectation on a cycle fails in the reconnect tests, the output says just true or false, so an offline run looks like an unsent document. A session that does not start leaves its logged reason out too. Failures should show the cycle's outcome and the start-up log.

cycle() receives an OnceResult from session.once() and reduces it to a bool: Accepted and Degraded become true, Offline and NotSent become false. gtest therefore has just that bool to print. The two false outcomes point to different causes, because Offline means that nothing ran, while NotSent means that the cycle ran without an accepted document. The two true outcomes also differ, since Degraded means that a job failed. In startSession(), the check that start() returns SessionStart::Started adds no text of its own, although a Failed start writes its reason to the log the fixture already holds.

I make cycle() return a testing::AssertionResult that carries the name of the outcome. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the callers keep their form and the rule for success stays the same. Returning the OnceResult itself would force each caller to repeat the rule that Accepted and Degraded both count. Leaving the log text out of this message is deliberate: callers can stream logText() themselves, and quoting it in both places would print it twice.

For example, when once() returns NotSent under EXPECT_TRUE, the present output gives the actual value as false. With the new lines it is false, followed by "once() ended as NotSent". When once() returns Degraded under EXPECT_FALSE, a bare true becomes true with "once() ended as Degraded". For start(), a Failed result now prints the collected log lines after the comparison. If nothing was logged, the added text is empty and does no harm.

The names come from a switch over the four OnceResult values without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A final return covers a value outside the enumeration. The start check has to remain an EXPECT, because startSession() returns a reference. No new test case is needed: the expectations accept and reject the same outcomes as before, and the added text matters when one of them fails.

@@ -37,12 +37,28 @@
     file.write(contents);
   }
 
-  // A cycle from a clean log; true when the service accepted its document.
-  bool cycle(HeadlessSession &session) {
+  static const char *nameOf(OnceResult result) {
+    switch (result) {
+    case OnceResult::Offline:
+      return "Offline";
+    case OnceResult::Accepted:
+      return "Accepted";
+    case OnceResult::Degraded:
+      return "Degraded";
+    case OnceResult::NotSent:
+      return "NotSent";
+    }
+    return "an unknown result";
+  }
+
+  // A cycle from a clean log; true when the service accepted its document. A failed expectation
+  // on it names how the cycle ended.
+  testing::AssertionResult cycle(HeadlessSession &session) {
     // Assigned in place, so the log object handed to the session stays the same one.
     log_ = MemoryLog();
     const OnceResult result = session.once();
-    return result == OnceResult::Accepted || result == OnceResult::Degraded;
+    const bool accepted = result == OnceResult::Accepted || result == OnceResult::Degraded;
+    return testing::AssertionResult(accepted) << "once() ended as " << nameOf(result);
   }
   QString logText() const { return log_.lines().join(u'\n'); }
 
@@ -62,7 +78,7 @@
                      log_);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function cannot
     // do.
-    EXPECT_EQ(session_->start(), SessionStart::Started);
+    EXPECT_EQ(session_->start(), SessionStart::Started) << logText().toStdString();
     return *session_;
   }
   // Declared last, so it is destroyed before the folder, platform, clock, log and stop request it
